The settings file test that rewrites the port filter in place says only the modification time can tell the change. That is not true: the rewrite also moves the file's change time to the present, so the check would pass even if modification times were ignored. Correct that claim, and pin down separately that a difference in modification time, in change time, in size, or in which file bears the name is enough for the new filters to count. Both times should be covered down to the nanosecond. Existing checks must stay, because a stale copy would silently apply old filters.

The loop over `{"1", 1L, true}` and `{"0", 2L, false}` rewrites the same file with text of the same length and prepares a modification time of 1000 seconds plus 1 or 2 nanoseconds. Its comment says that only this modification time tells the change. I want to know whether the check really depends on that, because the comment is the only place where the nanosecond comparison is claimed to be covered.

It does not depend on it. A program can set a file's access and modification times, but the kernel sets the change time itself, and it sets it to the present whenever the content or the times are altered. After each `Put` and the setting of the times, the file therefore has a modification time in 1970 and a change time of right now. `SettingsFile` compares both times, and it also parses again when the last change lies too close to the last read. Either of these can reveal the edit without the modification time being looked at.

Take the second pass as an example. The text goes from `80=1` to `80=0`, and the modification time goes from 1000 s + 1 ns to 1000 s + 2 ns. Suppose the comparison of modification times were lost, or reduced to whole seconds. The change time is still only moments old, so the file would probably be parsed again and port 80 would read as inactive, just as the loop expects. The regression that the comment describes would pass unnoticed.

The loop still has value, so I keep it. It shows that an edit counts even when its modification time is set back to long ago. Only the comment is wrong, and I rewrite it to say what the loop shows, why it cannot tell which time gave the change away, and which test does.

To isolate one sign, the test has to control the change time, and a real file system does not allow that. `CoarseStat` is already the right tool: it calls the real `::stat` and then overwrites both times. Its limit is that `st_mtim` and `st_ctim` both come from the single `gFileTime`, so they can only move together. I split that variable into `gModified` and `gChanged`. A second stat function for the new test would also work, but it would repeat the same few lines for no gain.

The test of an edit within one tick has to keep its meaning after the split. It reads the clock into the shared time, takes off 60 seconds when the last change is meant to be old, and later takes off one more second. I apply each of these steps to `gChanged` and then copy it to `gModified`. At every read both times are equal, exactly as they are with one variable, and the expected values 1, 2 and 3 stay as they are.

The new test, `AnyOneSignOfAChangeIsEnough`, starts each case with both times at 1000 seconds, far before any read, so the copy is old enough to be trusted. It writes `80=0` and checks that port 80 is not an active filter. It then writes `80=1` in place with nothing else altered and checks that port 80 is still inactive. This second check is the important control: it proves that the edit alone is invisible, so whatever reveals it afterwards must be the one sign that the case alters. The existing test already relies on the same trust when it expects the value 1 for an old change.

After that control, each case alters a single sign and expects port 80 to be active. With `gModified` at 1000 s + 1 ns and `gChanged` still at 1000 s, the answer can only become true if the nanoseconds of the modification time are compared. If they were ignored, the old copy would go on answering false and the case would fail. A matching case moves `gChanged` by one nanosecond, and two more move each time by a whole second, so a comparison that looked at only one part of a `timespec` would also be caught.

Size and file identity need the real file to change, because `CoarseStat` passes those through from `::stat`. For size, the edited text gets one extra newline, which makes the file a byte longer without altering its meaning. For identity, the same text goes into a second file, which is then renamed over the first. Both files exist at the same moment, so they cannot share an inode number, whereas deleting and recreating the file could reuse the old one. The rename needs `<filesystem>`, which I include directly.

Each case builds its own `SettingsFile`, so no case inherits a copy from the one before it, and it resets both times before the first write. The name of the sign goes into `SCOPED_TRACE`, because six cases share the same assertions and a bare line number would not say which one failed. I ask about the filters rather than a plain setting because the misleading comment concerns the filters, and they are derived from the parsed content, so they have to be refreshed along with it.

What remains to be checked is that the equality of the stored identity really covers every field it holds. Its declaration has device, inode, size and both times, and the class promises to parse again when any of them changes, so I expect all six cases to hold with the program as it stands. No production code needs to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 
@@ -23,8 +24,9 @@
         ASSERT_TRUE(other.WriteString("Options", "LogPath", value));
         EXPECT_EQ(settings.ReadString("options", "logpath", "dflt"), value);
     }
-    // Same file and size: only the modification time, set here as a rewrite within one
-    // clock tick could leave it, tells the change.
+    // Rewritten in place with the modification time set back to long ago: the change
+    // counts all the same. The file system still stamps the change time with the present,
+    // so this does not show which time told it; AnyOneSignOfAChangeIsEnough does.
     for (const auto& [value, nanoseconds, active] : {std::tuple{"1", 1L, true}, {"0", 2L, false}}) {
         Put("cfg", std::string("[TargetPortFilters]\n80=") + value + "\n");
         const timespec times[2] = {{1000, 0}, {1000, nanoseconds}};
@@ -72,21 +74,24 @@
 
 // A file system that keeps times coarsely: an edit within one tick leaves size and
 // times as they were, so only the time of the read can tell whether to trust the copy.
-timespec gFileTime{};
+// The two times are kept apart so that a test can move one and hold the other.
+timespec gModified{};
+timespec gChanged{};
 int CoarseStat(const char* path, struct stat* status) {
     const int result = ::stat(path, status);
-    status->st_mtim = gFileTime;
-    status->st_ctim = gFileTime;
+    status->st_mtim = gModified;
+    status->st_ctim = gChanged;
     return result;
 }
 
 TEST_F(SettingsFileTest, EditInPlaceWithinOneTickOfAReadIsSeen) {
     SettingsFile settings(Path("cfg"), &CoarseStat);
     for (const bool lastChangeIsOld : {false, true}) {
-        ::clock_gettime(CLOCK_REALTIME, &gFileTime);
+        ::clock_gettime(CLOCK_REALTIME, &gChanged);
         if (lastChangeIsOld) {
-            gFileTime.tv_sec -= 60;
+            gChanged.tv_sec -= 60;
         }
+        gModified = gChanged;
         Put("cfg", "[Options]\nLookupSource=1\n");
         ASSERT_EQ(settings.ReadInt("Options", "LookupSource", 0), 1);
         Put("cfg", "[Options]\nLookupSource=2\n");
@@ -95,8 +100,52 @@
         EXPECT_EQ(settings.ReadInt("Options", "LookupSource", 0), lastChangeIsOld ? 1 : 2)
             << lastChangeIsOld;
         Put("cfg", "[Options]\nLookupSource=3\n");
-        gFileTime.tv_sec -= 1;
+        gChanged.tv_sec -= 1;
+        gModified = gChanged;
         EXPECT_EQ(settings.ReadInt("Options", "LookupSource", 0), 3);
+    }
+}
+
+// The file's times lie long before the reads, so a copy of it is trusted until one of
+// the signs below differs; each case alters that one sign alone.
+TEST_F(SettingsFileTest, AnyOneSignOfAChangeIsEnough) {
+    const timespec longAgo{1000, 0};
+    const struct {
+        const char* sign;
+        timespec modified;
+        timespec changed;
+        bool grown;
+        bool replaced;
+    } cases[] = {
+        {"modification time, nanoseconds", {1000, 1}, longAgo, false, false},
+        {"modification time, seconds", {1001, 0}, longAgo, false, false},
+        {"change time, nanoseconds", longAgo, {1000, 1}, false, false},
+        {"change time, seconds", longAgo, {1001, 0}, false, false},
+        {"size", longAgo, longAgo, true, false},
+        {"another file of the same name", longAgo, longAgo, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sign);
+        gModified = longAgo;
+        gChanged = longAgo;
+        Put("cfg", "[TargetPortFilters]\n80=0\n");
+        SettingsFile settings(Path("cfg"), &CoarseStat);
+        ASSERT_FALSE(settings.CurrentFilters().IsActiveFilter(kTargetPortFilters, "80"));
+        // Without a sign the old copy still answers: nothing else gives the edit away.
+        const std::string edited = "[TargetPortFilters]\n80=1\n";
+        Put("cfg", edited);
+        ASSERT_FALSE(settings.CurrentFilters().IsActiveFilter(kTargetPortFilters, "80"));
+
+        if (c.grown) {
+            Put("cfg", edited + "\n");
+        }
+        if (c.replaced) {
+            Put("next", edited);
+            std::filesystem::rename(Path("next"), Path("cfg"));
+        }
+        gModified = c.modified;
+        gChanged = c.changed;
+        EXPECT_TRUE(settings.CurrentFilters().IsActiveFilter(kTargetPortFilters, "80"));
     }
 }
 
